The thinned-walk test for numbered file sets ends with a check that the walk spreads into the last member. That check compares only numbers the test computes itself, so it passes whatever was loaded, and its comment is untrue for short members. Make the test judge from the loaded ensembles how far the walk came and whether it met the members it should. Confirm that each case really produces the stated number of files, and cover a large set whose step equals the member length.

The last expectation in `Expect_Step_Rule` claims to prove that the walk spreads into the last member, but it never reads `app.ds`. It compares `1 + (kept - 1) * (step + 1)` with `n - (step + 1)`, and `kept` is itself `(n - 1) / (step + 1) + 1`. By integer division, that product is always greater than `n - 1 - (step + 1)`, so the comparison holds for every `n` and `step`. It is a piece of arithmetic about the test's own formula, and no behaviour of `Open_File` can make it fail.

The comment beside it is wrong as well. Take 1 ensemble per member, 12 members and `max_whole` 5. Then `n` is 12, `step` is 2 and `kept` is 4, so the walk keeps ensembles 1, 4, 7 and 10. The present check evaluates 10 > 9 and passes, although ensemble 10 lies in the tenth member and the twelfth is never touched. What the step rule really promises is that one more step from the last kept ensemble would run past `n`. For this case that is 10 + 3 = 13 > 12, with the 10 taken from the loaded clock.

Reading the last number from the data set is not enough if the check stays where it is. It stands after the loop that asserts every slot, and after the assertion on `Whole_Count`, so a walk that stops early returns from the helper before reaching it. If the walk above kept only 1, 4 and 7, the test would report a count of 3 instead of 4 and nothing about where the walk ended. I therefore want the spread judged right after `Ens_Step` is confirmed and before the exact count. Then 7 + 3 = 10 is not greater than 12, and the message says the walk ended in member 7 of 12. The exact count and the per-slot assertions stay as they are.

Running earlier means the loop over loaded slots can no longer rely on the exact count. The Whole Set arrays have slots 0 to `Max_Whole_Ens`, so I first assert that `Whole_Count` is at least 1 and at most `c.max_whole`. The upper bound is also part of what the step is for: since `step` is `n / c.max_whole`, the rule never keeps more than `c.max_whole` ensembles, so a correct walk passes it in every case.

The members met give a second property that does not repeat the slot formula. If the stride `step + 1` is no longer than a member, every run of `per_member` consecutive ensembles contains a kept one, so all members must be met. If the stride is longer, two kept ensembles can never share a member, so the number of members met must equal `Whole_Count`. I count a member whenever it differs from the previous slot's. That is sufficient for an ascending walk and needs no container; a walk that is out of order is still caught by the per-slot assertion.

All of this presumes that the set on disk has the shape the case names, and at present the result of `Write_Synth_File` is discarded. Its manifest lists the member files, with one entry for a single file, so I compare that count with `c.members`. Otherwise a writer that put everything into one file would leave the walk across members untested while the step rule still held.

The two branches meet where the stride equals the member length, and there every skip ends exactly at a member's end, which is the situation the existing comment warns about. Among the small sets, 3 ensembles by 4 members gives this, but none of the larger cases does. I add 4 ensembles by 300 members with `max_whole` 400: `n` is 1200, `step` is 3, and the stride is 4. The walk should keep 300 ensembles, the first of each member, ending at 1197. There 1197 + 4 = 1201 exceeds 1200, and 300 members are met.

@@ -24,12 +24,31 @@
     return (t(2, slot) - 1) * 86400LL + (t(3, slot) - 12) * 3600LL + t(4, slot) * 60LL + t(5, slot) + 1;
 }
 
+// How far a walk of this stride came and how many members it met, read from the loaded clocks alone.
+void Expect_Spread(const Data_Set& ds, const Set_Case& c, std::int64_t stride) {
+    const std::int64_t n = c.per_member * c.members;
+    std::int64_t met = 0, last = 0, last_member = -1;
+    for (std::int32_t slot = 0; slot < ds.Whole_Count; ++slot) {
+        last = Number_Of_Slot(ds, static_cast<std::size_t>(slot));
+        const std::int64_t member = (last - 1) / c.per_member;
+        if (member != last_member) ++met;
+        last_member = member;
+    }
+    EXPECT_LE(last, n);
+    // One more step would run past the last ensemble.
+    EXPECT_GT(last + stride, n) << "the walk ended in member " << last_member + 1 << " of " << c.members;
+    // A stride no longer than a member leaves no member out; a longer one meets a new member each time.
+    EXPECT_EQ(met, stride <= c.per_member ? c.members : ds.Whole_Count);
+}
+
 void Expect_Step_Rule(const Set_Case& c) {
     SCOPED_TRACE(testing::Message() << c.per_member << " ensembles x " << c.members << " members, Max_Whole_Ens " << c.max_whole);
     test::Temp_Folder dir;
     const std::int64_t n = c.per_member * c.members;
     const std::string name = dir.Path("set.000");
-    synth::Write_Synth_File(name, {.ensembles = n, .bins = 1, .split_every = c.per_member});
+    const synth::Synth_Manifest written =
+        synth::Write_Synth_File(name, {.ensembles = n, .bins = 1, .split_every = c.per_member});
+    ASSERT_EQ(static_cast<std::int64_t>(written.members.size()), c.members);
 
     App_State app;
     app.menus.MultiFile = true;
@@ -39,17 +58,22 @@
     if (n < 2) return;
     const std::int64_t step = n / c.max_whole;
     ASSERT_EQ(app.ds.Ens_Step, step);
+    // Before the exact count, so that a walk that stops early also tells where it ended.
+    ASSERT_GE(app.ds.Whole_Count, 1);
+    ASSERT_LE(app.ds.Whole_Count, c.max_whole);
+    Expect_Spread(app.ds, c, step + 1);
     const std::int64_t kept = (n - 1) / (step + 1) + 1;
     ASSERT_EQ(app.ds.Whole_Count, kept);
     for (std::int64_t i = 0; i < kept; ++i) {
         ASSERT_EQ(Number_Of_Slot(app.ds, static_cast<std::size_t>(i)), 1 + i * (step + 1)) << "slot " << i;
     }
-    EXPECT_GT(1 + (kept - 1) * (step + 1), n - (step + 1));  // spread into the last member
 }
 
 TEST(File_Set_Walk, KeepsTheStepRuleOverSetsOfAnySize) {
     // A skip ending exactly at a member's end used to enter every later member at its last byte.
     std::vector<Set_Case> cases = {{1, 1000, 256}, {2, 999, 100}, {3, 256, 256}, {100, 300, 256}, {999, 256, 1000}, {999, 3, 7}};
+    // A stride of exactly one member: every skip ends at a member's end, every member gives its first ensemble.
+    cases.push_back({4, 300, 400});
     // Small sets of every member count.
     for (std::int64_t members = 1; members <= 12; ++members)
         for (std::int64_t per_member : {1, 2, 3}) cases.push_back({per_member, members, 5});
